The tests of the show export barely cover the standard form. A single success case builds its closing end section by hand, blanking header bytes by their position, so further cases would have to copy that work. Make the expected standard-form file easy to state. Then cover an export of more than 255 frames whose last frame has no points, checking the file bytes and the reported frame and byte counts. Also cover a standard-form export abandoned because the main window closes, where an existing file of the chosen name must survive. Other players rely on this form, so its numbering and ending matter.

The standard form differs from the program's own form in two ways. It numbers the frames from 0, and it closes the file with an end section, which is the last frame's header with no points, numbered one past that frame. The test of this form builds the first part with `Expected` and then constructs the end section itself. It asks `Expected` for the last frame again, copies the first 32 bytes of the result, and sets the two point-count bytes to 0 through offsets 24 and 25 from the start of that header.

That works for one test, but it is a poor basis for more. The rule for the end section is buried in index arithmetic inside a test body, and the total 5 is repeated as a literal that has to match the number of listed frames. A second standard-form case would have to copy all of it. I therefore move the rule into a helper, `ExpectedStandard`, beside `Expected`, and let it take the total from the length of the frame list.

The helper does not need to patch bytes. A `SourceFrame` with the last frame's format and an empty point list, passed through `Expected`, gives a header with a point count of 0 and no point records. The number and the total are both the frame count, because the frames use 0 to T-1 and the end section takes T. I could instead give `Expected` an `ExportForm` parameter, but the program-form tests would then share a function with two meanings, while its `first` parameter already does what the helper needs. `IldaBuilder` also has a `Header` call for sections without points, but going through `Expected` keeps the header fields that the sources set in one place fewer to repeat.

For the existing test the result should be the same. With the five frames `a[0]`, `a[0]`, `a[1]`, `a[1]` and `b[2]`, the present lines append a header of `b[2]` numbered 5 with total 5 and a point count forced to 0. The helper appends a header of the same format, also numbered 5 with total 5, and its point count is 0 because the point list is empty. The comparison with the file, the frame count and the byte count in that test all stay, and only the way `expected` is made changes.

The first new case repeats the first three frames of `a` 100 times each. The frames are numbered 0 to 299 and the end section is numbered 300, which is 0x012C, so both bytes of the number field matter. The last frame has no points, which makes it an interesting neighbour for the end section: the two headers differ only in their number, 299 against 300. An export that took the empty frame for the closing section, or wrote the section with the last frame's number, would fail the comparison.

That case also fixes the size. One copy of each of the three frames takes 72, 56 and 32 bytes, which makes 160 bytes, and 100 copies make 16000. The end section adds 32 more, so `r.bytes` must be 16032, while `r.frames` stays at 300 because the end section is no frame. I write the byte count as a sum in the test, so that a reader sees where the closing 32 bytes come from.

The second new case closes the main window during a standard-form export. The risk here is specific to this form: there is a closing step after the frames, and an abandoned export must not reach it and produce a file that looks finished. The test puts a three-byte file under the chosen name first. The contract of `ExportShow` says that a file appears under the name only when it is complete, so the old bytes must still be there afterwards and the folder must hold no extra file.

I set `windowClosed` at the third event run with three entries in the show, so that work is still outstanding when the window closes. I do not check the number of event runs here, because the purpose is the outcome on disk. The result must be marked as abandoned with a good status, and the progress view must be closed. Both new cases assert only behaviour that the export's declared contract already promises, so the program itself should need no change.

@@ -99,9 +99,20 @@
       h.TotalFrames = total;
     });
   }
-  // No end section is added here; the program form has none, and the test of the standard form
-  // appends its own.
+  // No end section is added here; the program form has none, and ExpectedStandard appends the one
+  // of the standard form.
   return b.Bytes();
+}
+
+// The expected export in the standard form: the given frames numbered from 0, then the end
+// section, which is the last frame's header without points, numbered one past it.
+Bytes ExpectedStandard(const std::vector<const SourceFrame*>& frames) {
+  const std::uint16_t total = std::uint16_t(frames.size());
+  Bytes bytes = Expected(frames, total, 0);
+  const SourceFrame closing{frames.back()->format, {}};
+  const Bytes end = Expected({&closing}, total, total);
+  bytes.insert(bytes.end(), end.begin(), end.end());
+  return bytes;
 }
 
 class ShowExportTest : public testing::Test {
@@ -165,12 +176,7 @@
   Add(pathB, b, 3, 3, 1);
   const ExportResult r = Export(ExportForm::Standard);
   ASSERT_TRUE(r.ok()) << test::MessageOf(r.status);
-  Bytes expected = Expected({&a[0], &a[0], &a[1], &a[1], &b[2]}, 5, 0);
-  // The last frame's header without its points, numbered one past it.
-  const Bytes end = Expected({&b[2]}, 5, 5);
-  expected.insert(expected.end(), end.begin(), end.begin() + 32);
-  expected[expected.size() - 32 + 24] = 0;
-  expected[expected.size() - 32 + 25] = 0;
+  const Bytes expected = ExpectedStandard({&a[0], &a[0], &a[1], &a[1], &b[2]});
   EXPECT_EQ(ReadAllBytes(out), expected);
   EXPECT_EQ(r.frames, 5);
   EXPECT_EQ(r.bytes, std::int64_t(expected.size()));
@@ -209,6 +215,20 @@
   EXPECT_EQ(p, bytes.size());
 }
 
+TEST_F(ShowExportTest, TheStandardFormCountsPast255AndClosesAfterAFrameWithoutPoints) {
+  Add(pathA, a, 1, 3, 100);
+  const ExportResult r = Export(ExportForm::Standard);
+  ASSERT_TRUE(r.ok()) << test::MessageOf(r.status);
+  // The last frame has no points either, so only the numbers, 299 and 300 (0x012C), tell its
+  // header from the end section.
+  std::vector<const SourceFrame*> frames;
+  for (const SourceFrame* f : {&a[0], &a[1], &a[2]}) frames.insert(frames.end(), 100, f);
+  EXPECT_EQ(ReadAllBytes(out), ExpectedStandard(frames));
+  // The end section counts as bytes but not as a frame.
+  EXPECT_EQ(r.frames, 300);
+  EXPECT_EQ(r.bytes, 100 * (72 + 56 + 32) + 32);
+}
+
 TEST_F(ShowExportTest, AnItemRepeatedZeroTimesContributesNothing) {
   Add(pathA, a, 1, 4, 0);
   Add(pathB, b, 2, 2, 1);
@@ -266,6 +286,19 @@
   EXPECT_EQ(pump.calls, 3);
   EXPECT_EQ(view.events.back(), "close");
   EXPECT_EQ(Entries(), (std::vector<fs::path>{"a.ild", "b.ild"}));
+}
+
+TEST_F(ShowExportTest, AnAbandonedExportInTheStandardFormKeepsTheOldFile) {
+  WriteAllBytes(out, Bytes{'o', 'l', 'd'});
+  for (int i = 0; i < 3; ++i) Add(pathA, a, 1, 4, 1);
+  // The frames copied so far must not be closed with an end section and saved.
+  pump.At(3, [&] { windowClosed = true; });
+  const ExportResult r = Export(ExportForm::Standard);
+  EXPECT_TRUE(r.abandoned);
+  EXPECT_TRUE(r.status);
+  EXPECT_EQ(view.events.back(), "close");
+  EXPECT_EQ(ReadAllBytes(out), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(Entries(), (std::vector<fs::path>{"a.ild", "b.ild", "show.ild"}));
 }
 
 TEST_F(ShowExportTest, FailuresAreReportedAndLeaveTheOldFileAlone) {
